The query defaults tests never let a segment fail. The shared count is documented to end at the first failure, and the shared explain should need only the segment it is asked about, yet no test would notice if a count skipped an unreadable segment and returned the matches of the other one. Please cover this for two segments that both hold live matches. Whichever of them fails, the count must return that segment's own error and no number. Explain must return the same error when the failing segment is addressed, and must still answer for a document in the healthy one.

The test weight has one way to build a scorer: its `scorer` returns whatever `testing::term_freq_scorer(reader, term_)` gives. On a well-formed fixture segment that call succeeds, and a term the segment lacks yields an empty scorer instead of an error. So the inherited `count` and `explain` only ever see weights whose scorers can be built. The error checks near the end of the explain test concern the address, such as an ordinal the searcher does not have. They say nothing about a segment that exists but cannot be read.

That gap matters most for `count`. The comment on `count_query` promises that the first failure ends the count. If the loop instead treated a failed segment as empty, the caller would get a plausible but too small number with no sign that anything went wrong. A wrong count is worse than an error, and the present tests would let it through.

I need a segment that fails on demand. Damaging a file on disk is one option, since the fixture can drop the positions file, but the scorer here asks for `IndexRecordOption::Freq` and so probably never opens positions. Corrupting other files would tie the test to the format and to whichever layer reports the damage first. Failing inside the test weight is simpler and exact: `scorer` returns a fixed error for the chosen segment and otherwise does what it does today.

The weight has to recognise the chosen segment from the `SegmentReader` alone, because it is not told the ordinal. The reader's `max_doc()` is enough here, since segment 0 has 3 documents and segment 1 has 2, and a deleted document still counts towards it. I hold the chosen number in a `std::optional<uint32_t>` that is empty by default. An empty optional never compares equal to a plain number, so existing queries and weights keep their behaviour. Comparing segment ids would also work, but every test would then have to fetch an id first.

On the query I make `broken_max_doc` a public member beside `scoring_flags`, and `weight` passes it on. `clone_query` builds a clone from the term alone, so a clone does not inherit the setting. The comment on the log already explains this for the flags, and I extend it to cover the new member. The new test makes no clones, so I leave cloning as it is.

The error needs to be recognisable. An ordinal out of range is an `InvalidArgument`, and so is a document that does not match, so checking only that kind would not show where the failure came from. I use a `SystemError` with its own text and compare the whole `EngineError`, which fails the test if the error is replaced or reworded on the way. Both shared forms should hand it on unchanged. The header comment promises only that the count stops, so the unchanged error is my reading of how the engine treats failures elsewhere, for instance in `Searcher`'s search.

Take the word "apple" with segment 1 as the failing one. Under the present lines there is no way to ask for that, and `count` returns 2, one live match from each segment. Under the new lines the scorer for the 2-document segment returns the error, and `count` must return it too. A loop that skipped the failure would return 1. With segment 0 failing instead, skipping would again give 1, now from segment 1. I run both orders because a loop could handle a failure in its last segment correctly and still lose one in its first.

For `explain` I keep segment 1 failing and ask twice. Address {1, 0} must give the error. Address {0, 0} must give the value 1, because that title holds the word once, which also shows that `explain` does not need the other segment. The test should also check that each failing count asked for exactly one weight, without scoring. I leave out whether later segments are still visited after a failure, because the result alone does not reveal it.

@@ -3,7 +3,9 @@
 // segment-structure writers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,18 @@
 using testing::IndexFixture;
 using testing::SegmentOptions;
 
-// Supplies only `scorer` and `explain`; counting is the shared form.
+// The failure of a segment that a test declares broken. Its kind differs from the InvalidArgument
+// of a bad address.
+EngineError broken_segment_error() { return EngineError::system_error("segment broken by the test"); }
+
+// Supplies only `scorer` and `explain`; counting is the shared form. No scorer can be built in a
+// segment that holds `broken_max_doc` documents, when that is given.
 class TermWeightForTest final : public Weight {
  public:
-  explicit TermWeightForTest(Term term) : term_(std::move(term)) {}
+  explicit TermWeightForTest(Term term, std::optional<uint32_t> broken_max_doc = std::nullopt)
+      : term_(std::move(term)), broken_max_doc_(broken_max_doc) {}
   Result<std::unique_ptr<Scorer>> scorer(const SegmentReader& reader, Score) const override {
+    if (broken_max_doc_ == reader.max_doc()) return std::unexpected(broken_segment_error());
     return testing::term_freq_scorer(reader, term_);
   }
   // A new scorer is used for each call because seeking cannot go back. Seek stops at the first
@@ -39,6 +48,7 @@
 
  private:
   Term term_;
+  std::optional<uint32_t> broken_max_doc_;
 };
 
 // Logs the scoring flag of each weight request, so that a test can see how the inherited count and
@@ -50,11 +60,13 @@
   std::string debug() const override { return term_.debug(); }
   Result<std::unique_ptr<Weight>> weight(const Searcher&, bool scoring_enabled) const override {
     scoring_flags.push_back(scoring_enabled);
-    return std::unique_ptr<Weight>(std::make_unique<TermWeightForTest>(term_));
+    return std::unique_ptr<Weight>(std::make_unique<TermWeightForTest>(term_, broken_max_doc));
   }
   // Mutable because weight() is const. A clone is built from the term alone and so starts with an
-  // empty log.
+  // empty log and no broken segment.
   mutable std::vector<bool> scoring_flags;
+  // Passed to each weight; see TermWeightForTest.
+  std::optional<uint32_t> broken_max_doc;
 
  private:
   Term term_;
@@ -139,6 +151,30 @@
   EXPECT_EQ(no_segment.error().kind(), ErrorKind::InvalidArgument);
 }
 
+TEST_F(QueryDefaultsTest, FailureOfASegmentIsReturnedAsItIs) {
+  const Searcher searcher = two_segments();
+  // Segment 0 has 3 documents and segment 1 has 2. Each has one live match, so a count that
+  // skipped the broken segment would return 1.
+  for (const uint32_t max_doc : {3u, 2u}) {
+    TermQueryForTest broken(title("apple"));
+    broken.broken_max_doc = max_doc;
+    auto counted = broken.count(searcher);
+    ASSERT_FALSE(counted.has_value()) << "max_doc " << max_doc;
+    EXPECT_EQ(counted.error(), broken_segment_error());
+    EXPECT_EQ(broken.scoring_flags, std::vector<bool>{false});
+  }
+
+  TermQueryForTest second_broken(title("apple"));
+  second_broken.broken_max_doc = 2u;
+  auto failed = second_broken.explain(searcher, DocAddress{1, 0});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), broken_segment_error());
+  // The healthy segment still answers: "red apple pie" holds the word once.
+  auto explained = second_broken.explain(searcher, DocAddress{0, 0});
+  ASSERT_TRUE(explained.has_value()) << explained.error().debug();
+  EXPECT_EQ(explained->value, 1.0f);
+}
+
 TEST_F(QueryDefaultsTest, Bm25StatisticsComeFromEverySegment) {
   const Searcher searcher = two_segments();
   // Titles hold 3 + 2 + 1 and 3 + 1 words in 5 documents (deleted ones
